findChordRhythmPattern recognises a library row only when the custom hits sit in the list in the same order as the row's own hits. Each hit carries its own offset, so the same hits listed in another order still describe the same rhythm, yet the lookup answers -1 and the rhythm counts as unknown. The lookup should find the row whatever the order of the custom hits. The parameters passed in must stay untouched, the 1e-6 tolerance must stay, lists that match today must give the same row, and hits with a non-finite offset must still match nothing.

findChordRhythmPattern answers which library row a set of chord parameters reproduces. It requires a Custom rhythm, then compares gate, strum, strum direction and hits against a row. The hit comparison is sameHits, which checks the sizes and then compares element i of one list with element i of the other. Offset, length and accent must each agree within 1e-6.

That positional comparison is the weakness. A ChordHit stores its offset in beats from the start of the bar, so the onset of a hit does not depend on where the hit sits in the vector. Two lists with the same hits in a different order describe the same rhythm, but sameHits calls them different at the first index where the offsets disagree. Nothing in the lookup establishes an order first, so it silently relies on whoever filled params.custom.

Take a row with the steps "X---x---". The step length is 4.0 / 8, which is 0.5 beats, so the hits are {0.0, 2.0, 1.15} and {2.0, 2.0, 1.0}. If params.custom holds these two hits the other way round, sameHits compares offset 2.0 with offset 0.0, finds a difference of 2.0 and returns false. With every other field equal, that row is still rejected. Under the new lines the list is read as 0.0 and then 2.0, both pairs agree, and the row matches.

The rows already have a dependable order. parseChordRhythm gets its hits from forEachStepHit, which walks the string in step order, and it computes each offset as position * step. The offsets in a stored row are therefore strictly ascending, and two neighbouring hits are at least one step apart. Only the list from the parameters has to be put into ascending offset order, and the element-by-element comparison can stay as it is.

I prefer this to a set comparison inside sameHits, where each hit of one list searches for an unused partner in the other. That would need bookkeeping for used hits, and it would repeat the search for each row that gets as far as the hit comparison. Ordering once before the search costs one pass over the list, and a sort only when the list needs it. The predicate passed to findPatternWithHint can run for many rows, so work that depends only on the parameters belongs outside it.

Sorting must not weaken the tolerance. Offsets may differ from the row by up to 1e-6, so I have to be sure that rounding cannot swap two hits that belong to different steps. The library's rows have 16 or 12 steps per bar, which puts neighbouring hits at least 0.25 beats apart. That is far more than two rounding errors of 1e-6, so the sorted list lines up with the row whenever a match exists. Two custom hits with equal offsets cannot match such a row in either order, so the order of ties does not matter and a plain std::sort is enough.

NaN needs care. Today a NaN offset simply fails to match, because sameHits negates a <= test and any <= comparison with NaN is false. As soon as I sort, a NaN offset breaks the strict weak ordering that std::sort requires, and the behaviour is undefined. The lookup therefore has to check the offsets before ordering them. If any offset is NaN or infinite it returns -1, which is also today's answer, since no parsed row has such an offset. For example, the hits {NaN, 2.0, 1.15} and {2.0, 2.0, 1.0} give -1 before and after. A NaN in length or accent plays no part in the ordering, and sameHits keeps rejecting it.

The parameters arrive by const reference, so I cannot sort them in place, and I would not want to: a lookup that rearranges the caller's hits would be a surprise. Copying the vector on every call is also wasteful, because a list that apply has written is already in row order. The small class OffsetOrderedHits handles both cases. It views the caller's vector directly when std::is_sorted holds, and otherwise sorts a private copy and views that. The view can point into the object's own vector, so I delete copying to keep a copy from viewing another object's storage.

sameHits then takes std::span<const ChordHit> for both arguments. The stored row lists convert implicitly, and the ordered view is a span already. Inside the function only size() and indexing are used, and both work the same on a span. std::sort, std::is_sorted and std::all_of need <algorithm>, and I include <span> directly because this code now names the type itself.

No existing match can be lost. A list that matches a row today agrees with it index by index within 1e-6, and the row's offsets ascend by at least one step, so that list is already ascending. It passes std::is_sorted, it is viewed unchanged, and sameHits sees the same values as before. The hint still goes to findPatternWithHint first, and the gate and strum conditions remain. An empty list passes the finite check and counts as sorted, so it is also compared just as it is today.

The visible effect on callers is that some parameters which now give -1 will give a row index. The benchmark and the existing tests look up parameters that applyChordRhythmPattern has filled, and those go down the path without a copy. I expect the pattern bar to show the row's name for a reordered list, which is the aim, but how it uses the result still has to be checked there.

A test should apply a row with several hits of different lengths or accents, reverse params.custom, and expect the same index with that index as the hint. It should also confirm that params is unchanged after the call. A reordered list with one accent moved by 0.1 should be rejected when compared with its own row, which shows that ordering does not loosen the comparison. Finally, a list with a NaN offset among valid hits should give -1.

@@ -3,15 +3,17 @@
  * one static instance. makeVariant derives a variant row from its base row, and the Library
  * constructor writes each family's base row and then its variants into consecutive rows, parsing
  * every row's steps into hits. Apply copies a row's stored hits, gate and strum into chord
- * parameters. Find compares parameters back against the rows, and describe summarizes a row in one
- * line.
+ * parameters. Find compares parameters back against the rows, reading the hits by offset whatever
+ * their order in the list, and describe summarizes a row in one line.
  */
 #include "theory/patterns/ChordRhythmLibrary.h"
 
 #include "theory/patterns/PatternFind.h"
 #include "theory/patterns/StepString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qv::gen {
 
@@ -83,9 +85,47 @@
     return instance;
 }
 
-// Compares in order, not as sets. Offset, length and accent must each agree within 1e-6, so small
-// rounding from stored parameters still matches.
-bool sameHits(const std::vector<ChordHit>& a, const std::vector<ChordHit>& b)
+// True when every hit has a finite offset. NaN has no place in an ordering, so a list must pass
+// this check before OffsetOrderedHits may sort it.
+bool offsetsAreFinite(const std::vector<ChordHit>& hits)
+{
+    return std::all_of(hits.begin(), hits.end(),
+                       [](const ChordHit& hit) { return std::isfinite(hit.offset); });
+}
+
+bool startsEarlier(const ChordHit& a, const ChordHit& b)
+{
+    return a.offset < b.offset;
+}
+
+// Reads a hit list in ascending offset order and leaves the list itself alone. A list that is
+// already in order is viewed where it is; any other list is copied and the copy sorted. The list
+// must outlive this object.
+class OffsetOrderedHits {
+public:
+    explicit OffsetOrderedHits(const std::vector<ChordHit>& hits) : view_(hits)
+    {
+        if (std::is_sorted(hits.begin(), hits.end(), startsEarlier))
+            return;
+        sorted_ = hits;
+        std::sort(sorted_.begin(), sorted_.end(), startsEarlier);
+        view_ = sorted_;
+    }
+
+    // view_ may point into sorted_, so a copy would view the storage of another object.
+    OffsetOrderedHits(const OffsetOrderedHits&) = delete;
+    OffsetOrderedHits& operator=(const OffsetOrderedHits&) = delete;
+
+    std::span<const ChordHit> view() const { return view_; }
+
+private:
+    std::vector<ChordHit> sorted_;
+    std::span<const ChordHit> view_;
+};
+
+// Compares index by index, so both lists must be in ascending offset order. Offset, length and
+// accent must each agree within 1e-6, so small rounding from stored parameters still matches.
+bool sameHits(std::span<const ChordHit> a, std::span<const ChordHit> b)
 {
     constexpr double kTolerance = 1e-6;
     if (a.size() != b.size())
@@ -114,6 +154,8 @@
     // position 4 held 2 steps gives offset 1.0 and length 0.5. An empty string returns early,
     // before the division by zero.
     const double step = 4.0 / static_cast<double>(pattern.steps.size());
+    // The walk goes in step order, so the offsets ascend and lie at least one step apart.
+    // findChordRhythmPattern relies on that order when it compares hits.
     forEachStepHit(pattern.steps, [&](int position, int held, char letter) {
         hits.push_back({position * step, held * step, stepHitAccent(letter)});
     });
@@ -139,6 +181,12 @@
 {
     if (params.rhythm != ChordRhythm::Custom)
         return -1;
+    // Every row offset is finite, so a list with any other offset matches no row.
+    if (!offsetsAreFinite(params.custom))
+        return -1;
+    // The order of the custom hits carries no meaning, since each hit has its own offset. They are
+    // put in order once here, not again for every row.
+    const OffsetOrderedHits ordered(params.custom);
     const auto& lib = library();
     return findPatternWithHint(kChordRhythmPatternCount, hint, [&](int index) {
         const auto& row = lib.rows[static_cast<size_t>(index)];
@@ -146,7 +194,7 @@
         // whatever direction the parameters hold.
         return params.gatePct == row.gate && params.strumMs == row.strum
                && (row.strum <= 0 || params.strumDirection == row.strumDirection)
-               && sameHits(params.custom, lib.hits[static_cast<size_t>(index)]);
+               && sameHits(ordered.view(), lib.hits[static_cast<size_t>(index)]);
     });
 }
 
